When a simulated campaign gets stuck, the exception says too little to act on. "the level intro never ended" names neither the campaign, the level nor the attempt, and nothing says what the game was showing. In a long series of campaigns that leaves no way to replay the failing deal.

When a campaign stops because a press is refused or a screen does not appear, the message should also give the campaign, level and attempt, the panels that are up, and the state of the board if the level panel is active. Today's wording should still open the message, and the exception should stay a std::runtime_error.

The simulator gives up by throwing std::runtime_error in a handful of places: a button that cannot be pressed, a main menu that does not show, a missing level panel, an intro that never ends, a level that is not decided, and the two steps that lead to the fail panel. Each message is a short fixed text, except that the refused press names its button and the undecided level names its number. None of them names the campaign or the attempt.

That matters because the deals are seeded from exactly three numbers: campaign, level and attempt. DealSeed takes those three and nothing else, so they are what someone needs to get the same deal again. The simulation tool plays many campaigns in a row, numbered from a first seed, so a bare "the level intro never ended" leaves the reader to work out which of them failed.

The second gap is the state of the game. A timeout on canPlay can mean that the level panel is up with taps switched off, or that another panel is on top of it. An undecided level can mean a pile that never settles, a power-up still waiting to be aimed, or a level that has ended without its result panel. These call for different investigations, yet today they produce the same text.

The cause is structural. The functions that detect the problem do not know the whole context. startLevel receives a button path and a finished seed, from which the level cannot be read back. playAttempt works out its own level but is given neither the campaign nor the attempt. Only PlayCampaign holds all three numbers, so the complete message has to be put together there.

I could pass the three numbers down into startLevel, beginCampaign and playAttempt, but that means changing private signatures in the header just to decorate error texts. Keeping the current attempt in a file-level variable would avoid the header, but it adds hidden state that has to be kept in step. Catching at the level of PlayCampaign needs neither.

Catching std::runtime_error there would be too broad, though. The game code and the caller's sink can throw exceptions of their own, possibly of types derived from runtime_error, and rewrapping those would lose their type. So I introduce a small local type, Stuck, derived from std::runtime_error, and the simulator's own failure sites throw it. PlayCampaign catches Stuck alone and throws a plain std::runtime_error with the longer text. Anything else passes through as it is.

For the catching I prefer a local lambda, step, over one try block around the whole loop. It takes a callable, runs it, returns its result and translates a Stuck. It captures level and attempt by reference, so the message uses their values at the moment of the failure. Because its return type is deduced, the same lambda serves the void calls and the call that returns an Attempt. It also keeps the sink and plan.stop outside the translated region.

PlayCampaign therefore needs a level variable beside attempt, and both must exist before beginCampaign runs, since that call can get stuck too. They start at 1 and 1, which matches the seed passed to beginCampaign. After a win, level becomes a.level + 1 and attempt returns to 1 before the next button is pressed. A refused press is thus reported against the attempt that was about to start, which is the one whose seed was going with the press.

The screen description goes into a helper, describeScreen, which asks HeadlessGame::Shown about the main menu, the level panel, the win panel, the revival panel and the fail panel. If the level panel is active, it adds the number of balls in mLeftBalls, and then mentions only the conditions that hold: level ended, taps off, pile still moving, refresh on, lightning running, or a power-up waiting to be aimed. Listing just those keeps an ordinary message short. Calling the helper from the catch is safe, because no frame runs between the throw and the description, so it reads the state in which the step failed.

Take campaign 7, level 3, attempt 2, with an intro that hangs. Under the present lines the exception reads "the level intro never ended". Under the new lines, with 72 balls listed and canPlay false, it reads "the level intro never ended (campaign 7, level 3, attempt 2; showing PanelGame, 72 balls listed, taps off)". The three numbers go straight into DealSeed, and the last part says that the level panel was up but not accepting taps.

For a refused press, suppose level 3 of the same campaign is won and the next-level button cannot be pressed. Today the text is "cannot press Canvas/PanelsRoot/PanelEnd/card/btnNextLevel". The new text begins the same way and continues with "(campaign 7, level 4, attempt 1; showing ...", followed by whichever panels are up. If the win panel is missing from that list, the reason for the refusal is clear at once.

Some edge cases need care. With no level panel instance at all, describeScreen has to return before it touches the pointer, because "no level panel" is one of the failures it describes. If none of the five panels is up, it says so explicitly instead of leaving an empty phrase. The canPlay helper already treats a missing GameManager as false, so that case reads as taps off and does not crash the error path.

For callers, the change is confined to the text of these exceptions. The old wording stays at the front, so a check that looks for that wording within the message still matches, while a comparison with the complete text would not. I should check that no test makes such an exact comparison. The type that leaves PlayCampaign is still std::runtime_error, and the seeds are computed from the same numbers as before, so the deals do not move.

A test can force a failure cheaply by making the sink, after a won attempt, hide the win panel, so that the next press is probably refused. It should expect a std::runtime_error whose text starts with "cannot press" and contains the campaign number, the following level and attempt 1. A second case should throw a custom exception from the sink and check that it arrives with its own type and text, which pins down that only the simulator's own failures are reworded.

@@ -33,6 +33,39 @@
     GameManager* gm = GameManager::Instance();
     return gm && gm->canPlay;
 }
+
+// The panels a campaign passes through.
+const char* const kScreens[] = {"PanelMain", "PanelGame", "PanelEnd", "PanelRevival",
+                                "PanelAgain"};
+
+// A press that was refused or a screen that did not come. The place that notices it does not know
+// the campaign or the attempt, so PlayCampaign catches this type, and no other, to add them.
+struct Stuck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the game shows right now, for the message of a stuck campaign: the panels that are up and,
+// with the level panel among them, the balls in its list and whatever may hold the board.
+std::string describeScreen(const HeadlessGame& game) {
+    std::ostringstream out;
+    bool any = false;
+    for (const char* name : kScreens) {
+        if (!game.Shown(name)) continue;
+        out << (any ? " + " : "showing ") << name;
+        any = true;
+    }
+    if (!any) out << "showing none of the campaign's panels";
+    PanelGame* pg = PanelGame::Instance();
+    if (!pg || !game.Shown("PanelGame")) return out.str();
+    out << ", " << pg->mLeftBalls.size() << " balls listed";
+    if (pg->ended()) out << ", level ended";
+    if (!canPlay()) out << ", taps off";
+    if (!pg->BoardSettled()) out << ", pile still moving";
+    if (pg->freshing()) out << ", refresh on";
+    if (pg->chainRunning()) out << ", lightning running";
+    if (pg->armedButton()) out << ", power-up waiting to be aimed";
+    return out.str();
+}
 }  // namespace
 
 // The result depends on these three numbers alone, so different strategies playing the same
@@ -65,7 +98,7 @@
 // the campaign run on from the wrong screen.
 void Simulator::startLevel(const std::string& button, uint64_t seed) {
     if (!game_.Click(button, [seed] { Random::Seed(seed); }))
-        throw std::runtime_error("cannot press " + button);
+        throw Stuck("cannot press " + button);
 }
 
 // From wherever the last campaign left the game (main menu, fail panel, win panel at the
@@ -80,7 +113,7 @@
         return startLevel(kPanels + "PanelEnd/card/btnNextLevel", seed);
     }
     if (!game_.WaitFor([this] { return game_.Shown("PanelMain"); }, 30))
-        throw std::runtime_error("the main menu did not show");
+        throw Stuck("the main menu did not show");
     // Each mode keeps its own record, so only the one about to be played is reset.
     if (tumble) {
         TumbleProgress progress;
@@ -128,7 +161,7 @@
 
 Simulator::Attempt Simulator::playAttempt(const Plan& plan, PlayStrategy& strategy) {
     PanelGame* pg = PanelGame::Instance();
-    if (!pg) throw std::runtime_error("no level panel");
+    if (!pg) throw Stuck("no level panel");
     Attempt a;
     // ProgressLevel counts from 0, while records and seeds count levels from 1.
     a.level = pg->ProgressLevel() + 1;
@@ -139,7 +172,7 @@
     double start = game_.world().time();
     auto decided = [this] { return game_.Shown("PanelEnd") || game_.Shown("PanelRevival"); };
     if (!game_.WaitFor([] { return canPlay(); }, 10))
-        throw std::runtime_error("the level intro never ended");
+        throw Stuck("the level intro never ended");
     // The allowance is per attempt, so a retry starts with a full one again.
     strategy.NewAttempt();
     float hit = GameManager::Require().mHitDistance;
@@ -179,8 +212,7 @@
             ++a.powerUps;
     }
     if (!game_.WaitFor(decided, 60))
-        throw std::runtime_error("level " + std::to_string(a.level) +
-                                 " was not decided within a minute");
+        throw Stuck("level " + std::to_string(a.level) + " was not decided within a minute");
     // One of the two panels is up by now, so anything but PanelEnd is a loss.
     a.won = game_.Shown("PanelEnd");
     a.score = pg->RunningScore() - a.banked;
@@ -196,14 +228,28 @@
     // from the deals. The strategy lives for the whole campaign, and its stream runs on from
     // attempt to attempt.
     PlayStrategy strategy(plan.strategy, plan.powerUps, DealSeed(campaign, -1, -1));
-    beginCampaign(DealSeed(campaign, 1, 1), plan.tumble);
+    // The attempt being started or played, as a stuck step reports it.
+    int level = 1;
+    int attempt = 1;
+    // Runs one step of the campaign. A stuck one is thrown on with the three numbers that its deal
+    // is seeded from and with what the game shows; any other exception passes through untouched.
+    auto step = [&](const auto& run) {
+        try {
+            return run();
+        } catch (const Stuck& e) {
+            std::ostringstream out;
+            out << e.what() << " (campaign " << campaign << ", level " << level << ", attempt "
+                << attempt << "; " << describeScreen(game_) << ')';
+            throw std::runtime_error(out.str());
+        }
+    };
+    step([&] { beginCampaign(DealSeed(campaign, level, attempt), plan.tumble); });
     // Asked once the level panel is up: before a worker's first Tumble level there is no
     // Tumble table to count yet.
     int levels = plan.levels > 0 ? plan.levels : tableRows(plan.tumble);
     int played = 0;
-    int attempt = 1;
     for (;;) {
-        Attempt a = playAttempt(plan, strategy);
+        Attempt a = step([&] { return playAttempt(plan, strategy); });
         a.campaign = campaign;
         a.attempt = attempt;
         ++played;
@@ -212,21 +258,30 @@
         if (plan.stop && plan.stop()) return played;
         if (a.won) {
             if (a.level >= levels) return played;
+            // Moved on before the press, so a refused one names the attempt it was to start.
+            level = a.level + 1;
             attempt = 1;
-            startLevel(kPanels + "PanelEnd/card/btnNextLevel",
-                       DealSeed(campaign, a.level + 1, attempt));
+            step([&] {
+                startLevel(kPanels + "PanelEnd/card/btnNextLevel",
+                           DealSeed(campaign, level, attempt));
+            });
         } else if (attempt < plan.tries) {
             // The same level again on a new deal. With tries at 3, attempts 1 and 2 lead here when
             // lost, and a lost third ends the campaign.
             ++attempt;
-            startLevel(kPanels + "PanelRevival/card/btnAds", DealSeed(campaign, a.level, attempt));
+            step([&] {
+                startLevel(kPanels + "PanelRevival/card/btnAds",
+                           DealSeed(campaign, a.level, attempt));
+            });
         } else {
             // Skipping is followed through to the fail panel, whose restart button is what the
             // next campaign presses.
-            if (!game_.Click(kPanels + "PanelRevival/card/btnSkip"))
-                throw std::runtime_error("cannot skip the revival");
-            if (!game_.WaitFor([this] { return game_.Shown("PanelAgain"); }, 5))
-                throw std::runtime_error("the fail panel did not show");
+            step([&] {
+                if (!game_.Click(kPanels + "PanelRevival/card/btnSkip"))
+                    throw Stuck("cannot skip the revival");
+                if (!game_.WaitFor([this] { return game_.Shown("PanelAgain"); }, 5))
+                    throw Stuck("the fail panel did not show");
+            });
             return played;
         }
     }
